The canvas shows a content that was sized backwards as an ordinary frame, but the arrange commands still go by its stored edges. Align left can therefore put the visible right edge on the line, same size can make a frame jump to the other side, and making such a content larger shrinks it. Shrinking a small content past zero also makes it grow again. Aligning, same size and sizing should follow the edges the user sees, and shrinking should stop when the edges meet. Contents that are not backwards should otherwise behave as today.

The arrange commands work directly on the rows of screenRect, and those rows can be backwards. The comment on Normalised says so: it swaps the edges of a rectangle that was drawn or sized backwards. On the painting side, CFormaterView::ShownRect passes every rectangle through Normalised, so the user sees an ordinary frame and cannot tell that the value under SCR_LEFT is larger than the one under SCR_RIGHT.

AlignMarked, SameSizeMarked and SizeMarked make no such correction. They take SCR_LEFT to be the left edge and SCR_RIGHT to be the right edge. That holds for a forward rectangle, but for a backwards one the two names are exchanged from the user's point of view. The same goes for SCR_TOP and SCR_BOTTOM.

Alignment shows this most clearly. Take a marked content with left 50 and right 10, which is shown from 10 to 50, and a current content from 80 to 120. Under the present lines, ALIGN_LEFT first adds 80 - 50 to the right value, which gives 40, and then sets the left value to 80. The content is now shown from 40 to 80, so its visible right edge sits on the line the user wanted for the left edge.

With the shown edges, the left edge of that frame is the value 10 stored under SCR_RIGHT. The opposite value, 50 under SCR_LEFT, moves by 80 - 10 to 120, and the SCR_RIGHT value becomes 80. The content is shown from 80 to 120, its width is still 40, and its visible left edge is on the line.

SameSizeMarked has two forms of the problem. If the current content is backwards, with left 50 and right 10, its width is computed as -40, and a marked content from 100 to 120 gets a right value of 60. It is then shown from 60 to 100, on the other side of its old left edge. If instead the marked content is backwards, its visible left edge jumps, because the edge held in place is the visible right one. Taking both rectangles by their shown edges makes the span positive and keeps the visible left and top edges still. In the first example the result is 100 to 140.

SizeMarked adds its steps to SCR_BOTTOM and SCR_RIGHT. For the content with left 50 and right 10, a step of 5 to the right changes 10 to 15, so the frame shrinks from 40 to 35 pixels although the user asked for more. With the shown edge, the step goes to the 50, which becomes 55, and the frame grows to 45.

SizeMarked is also a way to produce backwards contents in the first place. A content from 100 to 103 with a step of -5 gets a right value of 98, and a second step gives 93. The shown width goes from 3 to 2 and then to 7, so repeated shrinking enlarges the content towards the left. Following the shown edges without a stop would not cure this, because each crossing would exchange the roles of the two edges again.

I therefore let a shrinking step stop at the opposite edge. In the example the right value becomes 100 after the first step and stays there after the second. I choose the meeting point and not a minimum of some pixels, because a step that lands exactly on zero already gives zero today, and a minimum would change that result and need an arbitrary number. A step back up starts from that point and widens the frame normally.

The simplest alternative would be to normalise the row before each command and leave it that way. I do not want that, because aligning would then silently rewrite the stored direction of a content. Something that draws or saves the content may depend on that direction, and I would have to check this first. A small value type that holds the indices of the shown left, right, top and bottom edges avoids the question: the commands write through those indices, and a backwards row stays backwards after aligning or taking over a size.

Calling Normalised itself does not fit either. It works on a RECT with integer members, while the rows are doubles, and going through integers would lose the fractions that feed the percent fields when a content is settled. The comparison has to follow the same rule, though, so that the commands and the frames agree: the edges count as exchanged only when the first is strictly greater than the second. A content without width or height is treated as forward in both.

For a forward rectangle the indices are simply SCR_LEFT, SCR_RIGHT, SCR_TOP and SCR_BOTTOM. Alignment still adds the target minus the old edge to the opposite value and then assigns the target, in the same order, so the arithmetic does not change. Same size still computes left plus span and top plus span. Sizing gives the old sum wherever that sum does not fall below the opposite edge. The only visible difference for such contents is the stop.

The order in the alignment step still matters. The distance is measured from the old edge, so the opposite edge has to move before the edge itself is overwritten. This now lives in one helper in place of four similar case lines, so that each case only chooses which edge and which target to use. The vertical cases work the same way with the shown top and bottom edges.

The signatures stay as they are, so the command code that passes a kind, or the steps dy and dx, needs no change. The return values and the Changed list come from ArrangeOthers and ChangeActing, and I leave both alone. The one new header is <algorithm>, for std::max. The comment at the head of the file should also say that these commands go by the shown edges, since that is now a rule of the file.

Tests should pin the backwards cases in both directions: all four alignments with a backwards marked content and a forward current one, and at least one with a backwards current content. Same size should be checked with each side backwards, including that the visible left and top edges stay put. For sizing, I would check growth of a backwards content, and two shrinking steps on a content 3 pixels wide, which should end at width 0 both times. Comparisons after settling probably need a small tolerance, because the values pass through the percent fields.

@@ -1,6 +1,8 @@
 /*
  * Carries out the canvas commands on a LayoutModel in memory. Moving, aligning and sizing change
  * the screen rectangle of a content and then settle it, which brings the percent fields into line.
+ * Aligning, taking over a size and sizing go by the edges as the canvas shows them, so a content
+ * that was sized backwards is arranged like any other.
  * Commands that change the model take their undo snapshot before the first change, and those with
  * a Changed list note the old rectangle before touching it. CopyMarked and PasteInto hand contents
  * over through a PasteBuffer, which one paste empties. The own-company functions work on bare
@@ -8,6 +10,7 @@
  */
 #include "canvasedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -88,6 +91,36 @@
   r[SCR_LEFT] += dx;
   r[SCR_RIGHT] += dx;
   Settle(m, i);
+}
+
+// Where the edges the user sees are stored. The canvas shows a content that was sized backwards
+// as an ordinary frame, so the edge on the left of that frame can be the value under SCR_RIGHT,
+// and the upper edge the value under SCR_BOTTOM. The members are indices into a row of
+// screenRect: writing through them keeps the stored direction of the content.
+struct ShownEdges {
+  int left, right, top, bottom;
+
+  explicit ShownEdges(const double* r) : left(SCR_LEFT), right(SCR_RIGHT), top(SCR_TOP), bottom(SCR_BOTTOM) {
+    // Strictly greater, as in Normalised: without width or height nothing is exchanged.
+    if (r[left] > r[right]) std::swap(left, right);
+    if (r[top] > r[bottom]) std::swap(top, bottom);
+  }
+};
+
+// Puts one edge on target and moves the opposite one by the same distance, so the size stays.
+void MoveEdgeTo(double* r, int edge, int opposite, double target) {
+  // The opposite edge moves first, while the old edge is still there to measure the distance.
+  // With a content from 10 to 50 and a target of 80 for the right edge, the left goes to 40 and
+  // the right to 80, so the width stays 40.
+  r[opposite] += target - r[edge];
+  r[edge] = target;
+}
+
+// Moves the shown right or bottom edge by step. A shrinking step stops at the opposite edge,
+// because beyond it the content would turn round and its frame would grow again: from 100 to 103
+// a step of -5 gives 100 to 100, and a second one leaves it there.
+void StepEdge(double* r, int edge, int opposite, double step) {
+  r[edge] = std::max(r[edge] + step, r[opposite]);
 }
 
 // Matches only lower-case file names, so callers lower the text of a picture before asking.
@@ -193,7 +226,8 @@
 }
 
 // Swaps the edges of a rectangle that was drawn or sized backwards; one without width or height
-// stays as it is.
+// stays as it is. ShownEdges follows the same rule for a row of screenRect, so that the commands
+// and the frames on the canvas agree on which edge is which.
 RECT Normalised(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -227,24 +261,29 @@
 
 bool AlignMarked(LayoutModel& m, AlignKind kind, Changed* changed) {
   return ArrangeOthers(m, changed, [kind](double* r, const double* c) {
+    // Either rectangle can be backwards on its own, so each has its own edges. With a content
+    // stored as left 50 and right 10 and the current left edge at 80, ALIGN_LEFT gives left 120
+    // and right 80, which is shown from 80 to 120.
+    const ShownEdges e(r);
+    const ShownEdges ce(c);
     switch (kind) {
-      // The opposite edge moves first, while the old edge is still there to measure the distance.
-      // With a content from 10 to 50 and the current right edge at 80, the left goes to 40 and the
-      // right to 80, so the width stays 40. The other cases work the same way.
-      case ALIGN_RIGHT: r[SCR_LEFT] += c[SCR_RIGHT] - r[SCR_RIGHT]; r[SCR_RIGHT] = c[SCR_RIGHT]; break;
-      case ALIGN_LEFT: r[SCR_RIGHT] += c[SCR_LEFT] - r[SCR_LEFT]; r[SCR_LEFT] = c[SCR_LEFT]; break;
-      case ALIGN_TOP: r[SCR_BOTTOM] += c[SCR_TOP] - r[SCR_TOP]; r[SCR_TOP] = c[SCR_TOP]; break;
-      case ALIGN_BOTTOM: r[SCR_TOP] += c[SCR_BOTTOM] - r[SCR_BOTTOM]; r[SCR_BOTTOM] = c[SCR_BOTTOM]; break;
+      case ALIGN_RIGHT: MoveEdgeTo(r, e.right, e.left, c[ce.right]); break;
+      case ALIGN_LEFT: MoveEdgeTo(r, e.left, e.right, c[ce.left]); break;
+      case ALIGN_TOP: MoveEdgeTo(r, e.top, e.bottom, c[ce.top]); break;
+      case ALIGN_BOTTOM: MoveEdgeTo(r, e.bottom, e.top, c[ce.bottom]); break;
     }
   });
 }
 
 bool SameSizeMarked(LayoutModel& m, SameKind kind, Changed* changed) {
   return ArrangeOthers(m, changed, [kind](double* r, const double* c) {
-    // The left and top edges stay in place. SAME_BOTH passes both tests and so takes width and
-    // height.
-    if (kind != SAME_HEIGHT) r[SCR_RIGHT] = r[SCR_LEFT] + (c[SCR_RIGHT] - c[SCR_LEFT]);
-    if (kind != SAME_WIDTH) r[SCR_BOTTOM] = r[SCR_TOP] + (c[SCR_BOTTOM] - c[SCR_TOP]);
+    // The shown left and top edges stay in place, and the size taken over is never negative, so
+    // a content does not jump to the other side of them. SAME_BOTH passes both tests and so takes
+    // width and height.
+    const ShownEdges e(r);
+    const ShownEdges ce(c);
+    if (kind != SAME_HEIGHT) r[e.right] = r[e.left] + (c[ce.right] - c[ce.left]);
+    if (kind != SAME_WIDTH) r[e.bottom] = r[e.top] + (c[ce.bottom] - c[ce.top]);
   });
 }
 
@@ -279,8 +318,10 @@
 
 void SizeMarked(LayoutModel& m, double dBottom, double dRight, Changed* changed) {
   ChangeActing(m, changed, [=](double* r) {
-    r[SCR_BOTTOM] += dBottom;
-    r[SCR_RIGHT] += dRight;
+    // A positive step enlarges the frame the user sees, also when it is stored backwards.
+    const ShownEdges e(r);
+    StepEdge(r, e.bottom, e.top, dBottom);
+    StepEdge(r, e.right, e.left, dRight);
   });
 }
 
